The NotificationData round-trip test compares only JSON that the writer itself produced, so a value stored wrongly under a correct key can go unnoticed. For all three notification kinds, the test should also confirm that each field's JSON holds the value the notification was built with.

Each entry in `cases` names the keys that a kind writes, but says nothing of what those keys should hold. The closing check, `EXPECT_EQ(back.toJson(), json)`, has `toJson()` output on both sides. It shows that writing, reading and writing again is stable, not that the first writing was right.

Take `IncomingCallNotification{1, 4, fromAnn()}` and suppose the writer put `callId` under `"id"` as well. The JSON would hold 4 under both `id` and `callId`, the reader would take 4 for both, and the second writing would match the first. The key list would still be as expected, so the present lines would accept it. With expected values beside the keys, `id` is compared with 1, and the 4 found there fails. In the chat case, an `unreadChatMessageCount` always written as 0 would also survive the round trip, whereas comparing it with 2 exposes it.

I put the expected values in the table, in key order, because the entry already holds the record and its keys, so a reader sees all three together. Comparing fields of `back` would need a branch for each variant alternative, and `NotificationData` equality is no help because it looks at the id alone. For nested records I expect the output of their own `toJson()`: what this test has to pin down is that the right record sits under the right key. The inner form of a contact or a call's details is probably a matter for those records' own tests.

The values stop before `runtimeType`, whose name is probably better checked apart from the fields. I look each key up with `at()`, so a missing key throws and fails the test instead of reaching an unchecked lookup on a const object. The key goes into the failure message, since a bare mismatch between two numbers would not say which field is wrong. The numbers inside each entry already differ from one another, so a swap between fields shows up without changing the sample records.

@@ -34,12 +34,18 @@
     const struct {
         NotificationData data;
         std::vector<std::string> keys;
+        // What the keys before runtimeType hold, in the same order.
+        std::vector<Json> values;
     } cases[] = {
-        {{IncomingCallNotification{1, 4, fromAnn()}}, {"id", "callId", "callDetails", "runtimeType"}},
+        {{IncomingCallNotification{1, 4, fromAnn()}},
+         {"id", "callId", "callDetails", "runtimeType"},
+         {1, 4, fromAnn().toJson()}},
         {{IncomingAcdNotification{2, 5, fromAnn(), ContactGroup::unknown("Unknown", "example.org")}},
-         {"id", "callId", "callDetails", "group", "runtimeType"}},
+         {"id", "callId", "callDetails", "group", "runtimeType"},
+         {2, 5, fromAnn().toJson(), ContactGroup::unknown("Unknown", "example.org").toJson()}},
         {{UnreadChatMessagesNotification{3, 2, "7", ann()}},
-         {"id", "unreadChatMessageCount", "chatId", "contact", "runtimeType"}},
+         {"id", "unreadChatMessageCount", "chatId", "contact", "runtimeType"},
+         {3, 2, "7", ann().toJson()}},
     };
     // Matched to cases by index, so a new kind needs an entry in both arrays, at the same
     // position.
@@ -57,6 +63,12 @@
         // covers the fields.
         EXPECT_EQ(back.kind.index(), cases[i].data.kind.index());
         EXPECT_EQ(back.toJson(), json);
+        // Both sides of that comparison come from the writer, so a value it puts under the wrong
+        // key shows only against the values the record was built with.
+        for (std::size_t k = 0; k < cases[i].values.size(); ++k) {
+            const std::string& key = cases[i].keys[k];
+            EXPECT_EQ(json.at(key), cases[i].values[k]) << key;
+        }
     }
 }
 
